The list of level configuration files that goes into a scene's content hash is worked out twice: once when checking a kept hash, once when hashing. If the two drift apart, kept hashes get misjudged. Keep that rule in one place, with hashes unchanged.

The check of a kept hash and the hashing itself both need the resource paths of the level configurations. Each spells out the same walk: ask Database::instance(), go through LevelConfigs, skip null entries, push ResourcePath(c->levelName()), and swallow any std::exception. The only difference is the vector that receives the paths, configs in one and files in the other. The two lists have to agree, because the check compares configs with the files kept beside the hash. If someone changed the filter or the order in only one copy, the check would probably either reject a good hash at every call or accept one made from another level list.

I move the walk into a small helper, AddLevelConfigFiles, in the file's unnamed namespace, which appends to a vector the caller passes in. Returning a new vector would also work, but appending suits both callers better: the hash already holds other paths in files and needs the level paths after them, while the check starts from an empty configs. It also keeps the exception behaviour as it is, since paths pushed before a throw stay in the caller's vector, just as they do now.

Take a database whose LevelConfigs hold Level1, a null and Level3. Today configs ends up with the paths of Level1 and Level3, and files gets the same two after the template paths. With the helper both vectors receive the same two paths in the same order, so the bytes fed to the hash do not change. When the Database resource is missing, instance() throws, the helper catches it, and neither vector gains anything, as now.

Recorded replays carry this hash, so it must not move. The existing tests already compare ContentHash with HashContent for the scene f1, which covers the agreement between the two sides. A further useful case would change the loaded level list between two ContentHash calls and expect the second result to equal a fresh HashContent.

@@ -202,6 +202,16 @@
   if (in) text << in.rdbuf();
   ok = static_cast<bool>(in);
   return text.str();
+}
+
+// Appends the level configurations' files, in play order; none without a database.
+void AddLevelConfigFiles(std::vector<std::string>& files) {
+  try {
+    if (Database* db = Database::instance())
+      for (NewLevelConfig* c : db->LevelConfigs)
+        if (c) files.push_back(engine::Resources::ResourcePath(c->levelName()));
+  } catch (const std::exception&) {
+  }
 }
 
 // Runs of equal steps (the same bits): held keys give long ones, the autopilot short ones.
@@ -508,12 +518,7 @@
     bool same = true;
     for (const auto& [path, stamp] : it->second.files) same = same && StampOf(path) == stamp;
     std::vector<std::string> configs;
-    try {
-      if (Database* db = Database::instance())
-        for (NewLevelConfig* c : db->LevelConfigs)
-          if (c) configs.push_back(engine::Resources::ResourcePath(c->levelName()));
-    } catch (const std::exception&) {
-    }
+    AddLevelConfigFiles(configs);
     // The level list belongs to the database loaded now, not only to files.
     const auto& files = it->second.files;
     same = same && files.size() >= configs.size() &&
@@ -558,12 +563,7 @@
     }
   }
   for (const std::string& t : templates) files.push_back(engine::Resources::TemplatePath(t));
-  try {
-    if (Database* db = Database::instance())
-      for (NewLevelConfig* c : db->LevelConfigs)
-        if (c) files.push_back(engine::Resources::ResourcePath(c->levelName()));
-  } catch (const std::exception&) {
-  }
+  AddLevelConfigFiles(files);
   uint64_t h = 14695981039346656037ull;
   HashedScene entry;
   for (const std::string& f : files) {
